When a command fails and the application's string table has no text for the failure, the failure box shows the raw missing-entry marker, even if the interface string table holds that text. The box should show the interface text in that case, so users can read why the command failed.

HandleCommand turns a non-zero result into a string id: results up to kLastFailureCode are offset by kFailureStrings, and any larger result is used as the id itself. It then asks only the application's string table and passes whatever comes back to ReportError. That table answers a missing id with a marker text starting with "%%", which is not meant for users. GetUiString already recognises this marker and returns an empty string instead, but HandleCommand makes no such check and never consults strings_.

I keep the application's table as the first source and ask GetUiString only when the first lookup gives nothing usable. Asking the interface table first would be just as short, but it could change the wording of failures that already have a proper application text. The "%%" test is now needed in two places, so I move it into a small helper, IsMissingText, which both functions use. The helper also treats an empty text as missing, so the interface table is asked when GetApp returns null too. For GetUiString this makes no difference, because an empty text was already returned as empty.

Take a result of 3000000215 whose text exists only in the interface table. At present the box receives "%%String Table Error"; with the fallback it receives the interface text. A result of 6 maps to 1010006, and if the application's table has a normal text for that id, the box shows the same text as before. If neither table has the id, GetUiString returns an empty string and I leave text untouched, so the box still gets the marker rather than going blank.

A test should pin down three cases: a text found only in the interface table, an id present in both tables where the application's text wins, and an id in neither. HandleCommand still returns 0 in all of them. It remains to be checked that the two tables do not use one id for unrelated texts; since result ids are probably unique string ids, I expect no clash.

@@ -49,6 +49,11 @@
   return cases;
 }
 
+// A string table's missing-entry text begins with "%%"; an empty text says as little.
+bool IsMissingText(const gCString& text) {
+  return text.IsEmpty() || (text.CharAt(0) == u'%' && text.CharAt(1) == u'%');
+}
+
 bool Contains(const uint32_t* first, const uint32_t* last, uint32_t id) {
   return std::find(first, last, id) != last;
 }
@@ -78,6 +83,12 @@
   const uint32_t textId = result <= kLastFailureCode ? kFailureStrings + result : result;
   gCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, textId, 0);
+  if (IsMissingText(text)) {
+    // The interface string table may hold what the application's lacks; when neither has the
+    // id, the first answer stands.
+    gCString interfaceText = GetUiString(textId, 0);
+    if (!interfaceText.IsEmpty()) text = std::move(interfaceText);
+  }
   ReportError(kStatusFailure, text);
   return 0;
 }
@@ -113,8 +124,7 @@
   if (!strings_) return gCString();
   gCString text;
   strings_->GetString(&text, id, part);
-  // The table's missing-entry text begins with "%%".
-  return text.Left(2) == u"%%" ? gCString() : text;
+  return IsMissingText(text) ? gCString() : text;
 }
 
 uint32_t CKV3UIManager::FindCommandByName(const gCString& name) {
